Many switches of the monitor block are hard to tell apart on screen. AIR and the whole PFL box have empty captions, and the HV470 layout captions no switch. The operator has to match each button to a nearby label, and some labels simply read MONO or MIX.

Please give each switch of TMoniModule a tooltip that says what it does, such as "PFL clear" or "Source: BUS 1". Under SimpleMode 3 the first four switches should name that layout's own sources: MAIN L/R, INPUT 13/14, INPUT 15/16 and MONITOR MIX. Captions, places and events stay as they are.

The switch rows give a switch its place and its caption, and the caption is often empty. The row at 78, 320 and the ones at 28, 377 and 28, 417 have an empty string, and so do the last four rows, so seven switches of the older layout show no text. The caption "2" at 90, 298 is only a number and does not say which group it belongs to. The HV470 set goes further, because its comment states that it has no captions. An operator who is unsure about a button therefore has only the labels around it to go by.

TControl already has what is needed. A tooltip is the Hint of the nearest control, either the one under the pointer or an ancestor, whose ShowHint is on. ShowHint is off by default, and Build only creates the switches without touching either property. Unless NewModuleSwitch sets a hint, which is unlikely for a generic helper, nothing names a switch today.

I keep the texts in a table parallel to the switch rows, because the file already works that way: one index means the same switch in every array. A Hint field in TModuleSwitchRow would keep text and place together, but that record is shared by other strip modules and belongs to a header. Longer captions are no alternative either. The HV470 switches are 19 by 13 pixels, and the Caption field holds only eight characters.

The HV470 texts follow the pattern of Hv470SwitchRows: copy the older table, then replace what differs. Only indices 0 to 3 mean something else there. Indices 4 to 17 keep their BUS, MAIN, EXT and AIR texts, which does no harm because Build hides those switches when SimpleMode is 3. From index 18 on, the switches are the same in both layouts, so one wording serves both. The pair of tables is indexed by LabelSet, the same selector the file header names for the rows.

I set the hints in Build, where the switches are made, and not in CreateWnd, which places and connects them. A hint needs no window handle, so the text can be there as soon as the constructor returns. It also means that an owner who assigns a different Hint after construction keeps it, whereas a later window creation could overwrite it if the assignment were made in CreateWnd. PlaceMoniSwitch would be the wrong place too, because TMoniMergeModule calls it with its own rows, and that narrow variant is not part of this request.

Two examples show the effect. With the owner-only constructor, Switches[18] has an empty caption, and its Hint is presumably empty with ShowHint off. Afterwards its Hint is "PFL clear" and ShowHint is on. With SimpleMode 3, Switches[1] likewise has no caption today, and afterwards its Hint is "Source: INPUT 13/14". The same index in the older layout gives "Source: BUS 2", which is why one table for both layouts would mislead.

One consequence is visible to a view: if the module or a panel above it has a Hint with ShowHint on, the pointer resting on a switch now brings up the switch's own text in its place. That is the intended result, and Fmbuspanel constructs the block with the owner-only constructor, so it gets the older texts without any change. The longest text, "Source: INPUT 13/14", has 19 characters and fits the 24-character field with its terminating NUL. RowText with an explicit size reads the field safely in any case. What still has to be checked by hand is whether a tooltip also appears over a switch that is disabled at that moment.

A test should construct the module in both modes and read the hints directly, without showing a window. It should check that every one of the 24 switches has ShowHint on and a non-empty Hint. It should also pin indices 0 to 3 in each layout, since they are the ones that differ, and index 18, where the order of the shared part would first show a slip. Comparing index 23 with "Monitor mono mix" fixes the end of the table, so a text inserted or dropped in the middle cannot go unnoticed.

@@ -3,9 +3,9 @@
  * the coloured squares, the switch set-up, the source bit test and the choice of event for the
  * first four switches. TMoniModule adds the PFL and monitor faders, 24 switches and 14 labels: its
  * constructors make them, CreateWnd places and connects the switches, and SetMoniData refreshes
- * everything from a table. The switch rows, the handler table and the older source bits are
- * parallel arrays, so an index must mean the same switch in each. LabelSet chooses rows and
- * squares, FaderRowPair the fader set-up.
+ * everything from a table. The switch rows, the switch hints, the handler table and the older
+ * source bits are parallel arrays, so an index must mean the same switch in each. LabelSet chooses
+ * rows, hints and squares, FaderRowPair the fader set-up.
  */
 #include "Monimodule.h"
 
@@ -45,6 +45,20 @@
 }};
 #undef HV_MONI_SW
 
+// The tooltip of a switch, in the order of the switch rows. It names the switch in full, since
+// the captions are numbers or empty and the labels beside them repeat MONO and MIX.
+struct TMoniHintRow {
+    char Text[24];
+};
+constexpr std::array<TMoniHintRow, 24> kOlderSwitchHints = {{
+    {"Source: BUS 1"},  {"Source: BUS 2"},  {"Source: BUS 3"},    {"Source: BUS 4"},
+    {"Source: BUS 5"},  {"Source: BUS 6"},  {"Source: BUS 7"},    {"Source: BUS 8"},
+    {"Source: BUS 9"},  {"Source: BUS 10"}, {"Source: BUS 11"},   {"Source: BUS 12"},
+    {"Source: BUS 13"}, {"Source: BUS 14"}, {"Source: MAIN L/R"}, {"Source: EXT 1"},
+    {"Source: EXT 2"},  {"Source: AIR"},    {"PFL clear"},        {"PFL mono mix"},
+    {"PFL mode: SOLO"}, {"PFL mode: MIX"},  {"PFL safe"},         {"Monitor mono mix"},
+}};
+
 // The HV470 set: no captions, and the four sources one under the other
 // beside their labels; the other switches keep their places.
 constexpr std::array<TModuleSwitchRow, 24> Hv470SwitchRows() {
@@ -59,6 +73,19 @@
     return rows;
 }
 constexpr std::array<TModuleSwitchRow, 24> kSwitchRows[2] = {kOlderSwitchRows, Hv470SwitchRows()};
+
+// The HV470 hints: the first four switches select other sources there.
+constexpr std::array<TMoniHintRow, 24> Hv470SwitchHints() {
+    // Rows 4 to 17 keep the older texts, which are never shown: Build hides those switches in
+    // SimpleMode 3. Rows 18 to 23 mean the same in both layouts.
+    std::array<TMoniHintRow, 24> rows = kOlderSwitchHints;
+    rows[0] = {"Source: MAIN L/R"};
+    rows[1] = {"Source: INPUT 13/14"};
+    rows[2] = {"Source: INPUT 15/16"};
+    rows[3] = {"Source: MONITOR MIX"};
+    return rows;
+}
+constexpr std::array<TMoniHintRow, 24> kSwitchHints[2] = {kOlderSwitchHints, Hv470SwitchHints()};
 
 constexpr std::array<TModuleLabelRow, 14> kOlderLabelRows = {{
     {34, 152, "MONITOR SEL", 8, false},
@@ -229,7 +256,13 @@
     MoniMeterModule = withMode ? new TMeterSTModule(this, SimpleMode) : new TMeterSTModule(this);
     PlaceChild(this, PflMeterModule, kPflRows[r].Place);
     PlaceChild(this, MoniMeterModule, kMoniRows[r].Place);
-    for (TSwitchBtnSmall*& sw : Switches) sw = NewModuleSwitch(this);
+    for (int i = 0; i < 24; ++i) {
+        Switches[i] = NewModuleSwitch(this);
+        // Set here and not in CreateWnd, so that a hint the owner assigns later is kept.
+        const TMoniHintRow& hint = kSwitchHints[LabelSet][i];
+        Switches[i]->SetHint(RowText(hint.Text, sizeof(hint.Text)));
+        Switches[i]->SetShowHint(true);
+    }
     // This layout has four sources only. The remaining source switches are still created, so the
     // indices from 18 on stay the same in both layouts.
     if (SimpleMode == 3)
